window_soak takes one random walk per run, so covering several seeds means starting it once for each. A walk that breaks reports the action number but not the seed, so output kept from a run does not say how to get back to the failure.

Add a `--walks K` option that takes K walks from consecutive seeds, starting at `--seed`. A broken walk should say which seed and action count repeat it, and the remaining walks should still run. Name the seed in the clean line too. Exit with 1 if any walk broke, and refuse a K below 1.

The program makes one `QTemporaryDir` and one `Soak`, then calls `step` from 1 up to the `--actions` count. It returns 1 at the first step that fails, and otherwise prints one closing line. The seed is a single number with the default 20261214, so a run with default options always takes the same walk. New ground is covered only when somebody passes another `--seed` or a larger `--actions`, and each further seed needs another start of the program.

The failure report has a related gap. `check` prints the action number and what broke, and nothing else. The `Soak` constructor uses the seed to start `random_` and does not keep it, so `check` could not print it today. With one walk per run that is tolerable, because whoever started the program knows the seed. Once a run takes several walks, the seed is the one fact needed to return to a failure, so the option and the report belong together.

The simplest way to cover more would be a larger `--actions`, but that is a poorer tool here. One very long walk breaks at a high action number, and repeating it means replaying everything before that action. Several walks of moderate length also begin several times from a window that has no picture yet, a state that a single walk leaves for good once a file opens. A shell loop over seeds would do the same job, but every user would have to write it and collect the exit codes. A `--walks` option keeps this where the seed and the action count are already read.

I take the seeds as S, S + 1 and so on, rather than drawing them from a first generator. Consecutive seeds are easy to predict: two runs with adjoining ranges do not overlap, and any single walk can be named without working anything out. `std::mt19937` spreads its seed over its whole state, so neighbouring seeds still give unrelated walks. The sum is computed in `unsigned`, so a seed near the top of the range wraps around in a defined way.

Each walk gets its own `Soak` and its own temporary folder. The `Soak` holds the window, the mirrored conversion and every flag of the walk, so a fresh one is the clean way to start again, with nothing to reset by hand. The folder has to be fresh too, because a walk that breaks may leave a saved file behind, and the next walk counts its saves from the beginning. I put one walk into a function of its own that returns whether it was clean, which leaves `main` with the options and the count of broken walks.

A broken walk should not end the run. With several seeds, it is useful to know whether one of them fails or all of them do, and stopping at the first would hide that. The walk itself still ends at its first failure, since the mirror and the window may have drifted apart by then and later checks would mean little. `main` therefore counts the broken walks and returns 1 if there is at least one. With one walk, the exit status is the same as today.

Take `--seed 7 --walks 3`, and suppose the walk from seed 8 breaks at action 41 on the error boxes. Today those seeds need three starts, and the second prints only `window_soak: action 41: broken: error boxes`. With the option, that line is followed by `window_soak: repeat it with --seed 8 --actions 41`, the walk from seed 9 still runs, the last line reads `window_soak: 2 of 3 walks clean`, and the status is 1. The count of 41 is enough because the loop includes its upper bound, so the repeated run reaches the same action.

The existing texts keep their wording. The first failure line is unchanged and the hint goes on a line after it. The closing line keeps its beginning and gains the seed at its end, so a script that looks for the present beginning still finds it. I flush standard output after each clean walk, because a run over many seeds is long and its output often goes to a file, where buffered lines would appear late and out of order with those on standard error.

Two edge cases need care. `toInt` gives 0 for text that is not a number, and a loop over 0 walks would exit with 0 having checked nothing, so any count below 1 is refused with a message and status 1. A temporary folder that cannot be made ends the program silently today; among several walks that would be a broken walk without a reason, so it now gets a message.

What remains to be checked is that a walk does the same after others as it does alone. Its random draws depend only on its seed, but the application object and the clipboard are shared across walks. Each copied command line is taken after the clipboard is cleared, so I expect no leak there. A run worth making compares the closing line of the second walk of `--seed 7 --walks 2` with that of `--seed 8` alone: the two should be equal.

@@ -21,7 +21,12 @@
 //   the command line the window copies (File > Copy as Command Line) makes
 //   when a shell runs it.
 //
-// window_soak [--actions N] [--seed S] [--cli PATH]
+// With --walks, K such walks are taken one after another, each in a window
+// and a folder of its own, from the seeds S, S + 1 and so on. A walk ends at
+// its first failure and tells the seed and the actions that repeat it; the
+// walks after it are still taken, and the exit status is 1 if any broke.
+//
+// window_soak [--actions N] [--seed S] [--walks K] [--cli PATH]
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -183,7 +188,7 @@
 class Soak {
 public:
     Soak(unsigned seed, const QString& folder, const QString& cli)
-        : random_(seed), cli_(cli), folder_(folder), files_(folder), c_(w_.controls), p_(*w_.form),
+        : seed_(seed), random_(seed), cli_(cli), folder_(folder), files_(folder), c_(w_.controls), p_(*w_.form),
           prompt_(screenPixels()) {
         mirrorTheWindowsRenders();
     }
@@ -773,8 +778,10 @@
         if (holds || failed_) return;
         failed_ = true;
         std::fprintf(stderr, "window_soak: action %d: broken: %s\n", number_, what);
-    }
-
+        std::fprintf(stderr, "window_soak: repeat it with --seed %u --actions %d\n", seed_, number_);
+    }
+
+    unsigned seed_;  // where the walk started, to tell how to repeat it
     std::mt19937 random_;
     QString cli_;
     QDir folder_;
@@ -806,6 +813,22 @@
     bool failed_ = false;
 };
 
+// One walk from the seed, in a window and a folder of its own; whether it
+// was clean to its end.
+bool takeWalk(unsigned seed, int actions, const QString& cli) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "window_soak: no temporary folder for the walk from seed %u\n", seed);
+        return false;
+    }
+    Soak soak(seed, folder.path(), cli);
+    for (int n = 1; n <= actions; ++n)
+        if (!soak.step(n)) return false;
+    std::printf("window_soak: %d actions clean: %s; seed %u\n", actions, qPrintable(soak.summary()), seed);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -819,16 +842,23 @@
     const QCommandLineOption cli(QStringLiteral("cli"),
                                  QStringLiteral("The greyport-cli the copied command lines run (named greyport-cli)."),
                                  QStringLiteral("PATH"), QStringLiteral(GREYPORT_CLI));
-    parser.addOptions({actions, seed, cli});
+    const QCommandLineOption walks(QStringLiteral("walks"),
+                                   QStringLiteral("How many walks, each from the seed after the last one's."),
+                                   QStringLiteral("K"), QStringLiteral("1"));
+    parser.addOptions({actions, seed, walks, cli});
     parser.addHelpOption();
     parser.process(app);
 
-    QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
-    Soak soak(parser.value(seed).toUInt(), folder.path(), parser.value(cli));
+    const unsigned firstSeed = parser.value(seed).toUInt();
     const int count = parser.value(actions).toInt();
-    for (int n = 1; n <= count; ++n)
-        if (!soak.step(n)) return 1;
-    std::printf("window_soak: %d actions clean: %s\n", count, qPrintable(soak.summary()));
-    return 0;
+    const int walkCount = parser.value(walks).toInt();
+    if (walkCount < 1) {
+        std::fprintf(stderr, "window_soak: --walks takes a number from 1 on\n");
+        return 1;
+    }
+    int broken = 0;
+    for (int walk = 0; walk < walkCount; ++walk)
+        if (!takeWalk(firstSeed + static_cast<unsigned>(walk), count, parser.value(cli))) ++broken;
+    if (walkCount > 1) std::printf("window_soak: %d of %d walks clean\n", walkCount - broken, walkCount);
+    return broken == 0 ? 0 : 1;
 }
